When a check in the shutdown tests fails, the output rarely says what the close request actually did. A wrong result from FormCloseQuery is reported as a bare true or false, and an unexpected number of dialogs as a bare count, without the dialog texts. Failures of these checks, and of those on dialog kinds, dialog buttons and the partial looks at the log, should also show the steps that ran and the dialogs raised with their kind, text, buttons and answer. An empty log in the running-print case should fail cleanly as well. What the tests expect of the program stays as it is.

These tests drive FormCloseQuery and then look at two recordings: the log of steps that the hooks and editors append to, and the records that ScriptedDialogs keeps. Both hold what I need to understand a failure, but most checks look at a small piece of one of them, and GoogleTest prints only that piece when the check fails.

The clearest case is the result of the call. EXPECT_TRUE(FormCloseQuery(s.hooks(), s.dialogs)) can only report that the value was false where true was expected. The sequence can refuse for several reasons: an editor cancels, a print job is running, or the quit question is answered with No. The bare boolean does not separate these.

The dialog checks have the same weakness. The ASSERT_EQ on s.dialogs.records().size() prints two numbers and then leaves the test, so the texts of the dialogs that were raised are never seen. RecordKind is a scoped enum without a printer in the headers I know of, so a mismatch in kind probably appears as raw bytes, and a mismatch in buttons probably as a flag number. The declined-quit test compares only the last two log entries, so a failure there hides everything that ran before them.

I want one description of the whole run that any of these checks can attach. The Shutdown struct already owns both the log and the dialogs, so a const member function report() on it is the natural place. It puts the steps on one line, separated by commas, and then gives each dialog a line with its kind, text, buttons and answer. If there are no steps or no dialogs it says "none", because an empty line would leave the reader guessing.

I considered SCOPED_TRACE, since it would need only one line per test. Its message is built where the macro stands, however, and at the top of a test nothing has run yet, so it would describe an empty log. Streaming s.report() into the check itself avoids that. The assertion macros evaluate the condition first and reach the streamed message only on failure, so the report describes the state after FormCloseQuery has returned and costs nothing in a passing run. ScriptedDialogs also offers setEcho, but that would print on passing runs too and would leave out the steps.

Another option is a PrintTo overload for RecordKind, in the manner of the one that test_support.h has for QString. Argument-dependent lookup would not find it inside the anonymous namespace, so it would have to sit at global scope, where it could clash with a similar overload in another test file. It would also improve only the kind checks and do nothing for the boolean results or the count. Small local helpers that return std::string are enough, and GoogleTest can stream that type directly, which it cannot do with a QString.

For the kinds I write recordKindName with a switch over all nine enumerators and no default label, so that a compiler with the usual warnings can point out a kind added later. dialogKindName does not fit here, because it takes UserDialogs::Kind, and RecordKind has further values such as ErrorBox and Input. For the buttons, dialogButtonName already gives the name of a single Button. buttonNames therefore only walks the individual flags, collects the names of those that are set and joins them with a vertical bar.

Take the refusing-editor test and suppose that FormCloseQuery asked the quit question even though the enclosure editor had said no. Today the check on records().empty() reports only that it was false instead of true. With the report, the same failure also gives "steps: positions, crossover editor, enclosure editor" and a line such as: dialog: confirmation "Quit program?", buttons Yes|No, answer No. The answer is No because the queue is empty there and ScriptedDialogs falls back to its default. The exact spelling of the button names depends on dialogButtonName, but the text and the kind alone already show which question came up wrongly.

As a second example, suppose that the confirmed quit returned false because the print check misfired. The present output of the first check is a plain false. The new output adds the steps up to that point and a warning with its text, "Printer still active! Please wait...", so the cause can be read from the first failure.

One check in the running-print test can do worse than give a poor message. s.log.last() requires a non-empty list, so if FormCloseQuery ever returned before calling any hook, the test could stop in a Qt assertion or read invalid memory, and no report would appear at all. I put an ASSERT_FALSE on s.log.isEmpty() in front of it. It passes today, because "project up" is expected as the last entry and the log therefore has at least one. The declined-quit test takes its tail with mid, which tolerates a short list, so it needs no such guard.

I leave two groups of checks without the report. Comparisons of the complete log already print both lists, and comparisons of a dialog text already show both strings, the recorded one through the existing PrintTo and the expected one as the literal in the check, so the report would mostly repeat them. In the running-print test the log and the dialogs accumulate over both close attempts, and the report on the last check therefore shows the refused attempt followed by the confirmed one. I think that is helpful, since the order makes clear which entries belong to which attempt.

Every expected value stays as it is, and only the messages and the one guard are new. The helpers need the string header, which I include explicitly. I do not see a need for a separate test of report(), because it runs only when something else has already failed. To check it by hand, it is enough to flip one expectation temporarily in each test and read the message.

@@ -14,7 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The kind of a recorded dialog in words, for failure messages.
+std::string recordKindName(ScriptedDialogs::RecordKind kind)
+{
+    using RecordKind = ScriptedDialogs::RecordKind;
+    switch (kind) {
+    case RecordKind::ErrorBox:
+        return "error box";
+    case RecordKind::Error:
+        return "error";
+    case RecordKind::Warning:
+        return "warning";
+    case RecordKind::Information:
+        return "information";
+    case RecordKind::Confirmation:
+        return "confirmation";
+    case RecordKind::Plain:
+        return "plain";
+    case RecordKind::Input:
+        return "input";
+    case RecordKind::FileChoice:
+        return "file choice";
+    case RecordKind::Progress:
+        return "progress";
+    }
+    return "unknown kind";
+}
+
+// The names of all buttons that are set, for failure messages.
+std::string buttonNames(UserDialogs::Buttons buttons)
+{
+    using Button = UserDialogs::Button;
+    QStringList names;
+    for (Button button : {Button::Ok, Button::Cancel, Button::Yes, Button::No, Button::Abort,
+                          Button::Retry, Button::Ignore, Button::Save, Button::Discard}) {
+        if (buttons.testFlag(button))
+            names << dialogButtonName(button);
+    }
+    return names.isEmpty() ? "none" : names.join("|").toStdString();
+}
 
 // An editor whose unsaved-changes question is answered as given, noting that it was asked.
 class Editor : public UnsavedChanges {
@@ -60,31 +102,47 @@
         h.stopTimers = [this] { log << "timers"; };
         return h;
     }
+
+    // The steps and dialogs recorded so far. Stream it into a check rather than into SCOPED_TRACE,
+    // which would build the text before the close request has run.
+    std::string report() const
+    {
+        std::string text = "steps: " + (log.isEmpty() ? "none" : log.join(", ").toStdString());
+        if (dialogs.records().empty())
+            text += "\ndialogs: none";
+        for (const ScriptedDialogs::Record& record : dialogs.records()) {
+            text += "\ndialog: " + recordKindName(record.kind) + " \"" + record.text.toStdString()
+                + "\", buttons " + buttonNames(record.buttons) + ", answer "
+                + dialogButtonName(record.answer).toStdString();
+        }
+        return text;
+    }
 };
 
 TEST(Shutdown, YesRunsEveryStepInOrder)
 {
     Shutdown s;
     s.dialogs.queueAnswer(UserDialogs::Button::Yes);
-    EXPECT_TRUE(FormCloseQuery(s.hooks(), s.dialogs));
+    EXPECT_TRUE(FormCloseQuery(s.hooks(), s.dialogs)) << s.report();
     EXPECT_EQ(s.log, QStringList({"positions", "crossover editor", "enclosure editor", "project window",
                                   "sync", "timers"}));
-    ASSERT_EQ(s.dialogs.records().size(), 1u);
-    EXPECT_EQ(s.dialogs.records()[0].kind, ScriptedDialogs::RecordKind::Confirmation);
+    ASSERT_EQ(s.dialogs.records().size(), 1u) << s.report();
+    EXPECT_EQ(s.dialogs.records()[0].kind, ScriptedDialogs::RecordKind::Confirmation) << s.report();
     EXPECT_EQ(s.dialogs.records()[0].text, "Quit program?");
     EXPECT_EQ(s.dialogs.records()[0].buttons,
-              UserDialogs::Buttons(UserDialogs::Button::Yes) | UserDialogs::Button::No);
+              UserDialogs::Buttons(UserDialogs::Button::Yes) | UserDialogs::Button::No)
+        << s.report();
 }
 
 TEST(Shutdown, NoKeepsTheProgramAndBringsUpTheProject)
 {
     Shutdown s;
     s.dialogs.queueAnswer(UserDialogs::Button::No);
-    EXPECT_FALSE(FormCloseQuery(s.hooks(), s.dialogs));
+    EXPECT_FALSE(FormCloseQuery(s.hooks(), s.dialogs)) << s.report();
     // Only the tail is checked: a declined quit must run the final synchronisation and then bring
     // up the project, and must never stop the timers.
-    EXPECT_EQ(s.log.mid(s.log.size() - 2), QStringList({"sync", "project up"}));
-    EXPECT_FALSE(s.log.contains("timers"));
+    EXPECT_EQ(s.log.mid(s.log.size() - 2), QStringList({"sync", "project up"})) << s.report();
+    EXPECT_FALSE(s.log.contains("timers")) << s.report();
 }
 
 TEST(Shutdown, ACancelledEditorEndsTheSequence)
@@ -93,10 +151,10 @@
     Editor refusing("enclosure editor", false, s.log);
     ShutdownHooks hooks = s.hooks();
     hooks.editors[1] = &refusing;
-    EXPECT_FALSE(FormCloseQuery(hooks, s.dialogs));
+    EXPECT_FALSE(FormCloseQuery(hooks, s.dialogs)) << s.report();
     EXPECT_EQ(s.log, QStringList({"positions", "crossover editor", "enclosure editor"}));
     // Once an editor refuses, the quit question is never asked.
-    EXPECT_TRUE(s.dialogs.records().empty());
+    EXPECT_TRUE(s.dialogs.records().empty()) << s.report();
 }
 
 TEST(Shutdown, ARunningPrintRefusesTheClose)
@@ -106,19 +164,22 @@
         // While this scope lives the printing state is active; it ends before the second close
         // attempt, which then needs only the queued Yes.
         PrintJobScope job(s.printing);
-        EXPECT_FALSE(FormCloseQuery(s.hooks(), s.dialogs));
+        EXPECT_FALSE(FormCloseQuery(s.hooks(), s.dialogs)) << s.report();
     }
-    EXPECT_EQ(s.log.last(), "project up");
-    EXPECT_FALSE(s.log.contains("sync"));
-    ASSERT_EQ(s.dialogs.records().size(), 1u);
-    EXPECT_EQ(s.dialogs.records()[0].kind, ScriptedDialogs::RecordKind::Warning);
+    // last() needs a log with at least one entry.
+    ASSERT_FALSE(s.log.isEmpty()) << s.report();
+    EXPECT_EQ(s.log.last(), "project up") << s.report();
+    EXPECT_FALSE(s.log.contains("sync")) << s.report();
+    ASSERT_EQ(s.dialogs.records().size(), 1u) << s.report();
+    EXPECT_EQ(s.dialogs.records()[0].kind, ScriptedDialogs::RecordKind::Warning) << s.report();
     EXPECT_EQ(s.dialogs.records()[0].text, "Printer still active! Please wait...");
-    EXPECT_EQ(s.dialogs.records()[0].buttons, UserDialogs::Buttons(UserDialogs::Button::Abort));
+    EXPECT_EQ(s.dialogs.records()[0].buttons, UserDialogs::Buttons(UserDialogs::Button::Abort))
+        << s.report();
 
     // Once the job has ended the program may close.
     s.dialogs.queueAnswer(UserDialogs::Button::Yes);
     EXPECT_FALSE(s.printing.isPrinting());
-    EXPECT_TRUE(FormCloseQuery(s.hooks(), s.dialogs));
+    EXPECT_TRUE(FormCloseQuery(s.hooks(), s.dialogs)) << s.report();
 }
 
 } // namespace
